The snap scroll tests leave some of the component's settings unexercised. The `Build` helper cannot give a scroll view a start page, so creation is checked with the default first page and nothing else. The time and distance limits that decide whether a drag counts as a swipe are also tested at their defaults alone. Please cover a scroll view created on a later page, including a start page past the end, with its page number, buttons and final position. Also cover a drag whose result depends on changed swipe limits. Existing `Build` calls should keep working unchanged.

`Build` takes the number of pages, the page size, the two directions and whether to create the buttons. It has no argument for the start page, so `_startPage` keeps its default of 0 on every scroll view that the helper makes. The component documents this setting as the page it snaps to on creation. If `Awake` ignored it and always went to page 0, a test that goes through `Build` could not notice.

Setting the field on the returned reference would not help. `Awake` does the initial snap, and by the time `Build` returns the snap has probably already woken. The value therefore has to be in place between `AddComponent<UIScrollRectSnapScroll>()` and the activation of the tree. I assign `_startPage` directly after the component is created, with a comment that gives the reason for the position.

For the interface I choose a trailing `startPage` parameter with the default 0. A callback that configures the snap before it wakes would be more general, but the start page is the only setting here that must be known at creation. The swipe limits matter when a drag ends, so a test can set them on the returned snap. A default argument in last place also means that current calls compile as before and still get a start page of 0. The price is that a call which wants a start page has to spell out the arguments before it, which is acceptable for one call.

The creation test uses three pages, 480 units wide, and the start pages 1, 2 and 7. Start page 2 should give `CurrentPage()` 2 straight after `Build`, with the previous button on and the next button off. After 60 frames the content should rest at that page's entry in `PagePositionList()`, which is -480. With the present helper the same scroll view can only begin on page 0, where the content settles at 480.

Start page 7 names no page. `SetPage` and `LerpToPage` are both documented as clamping their index, so I expect the last page, 2, with the same buttons as for start page 2. I check the number and the buttons before any frame runs, because they belong to the creation itself. `Lerp()` is true at that moment and false after the 60 frames, which shows that the content travels to the page and then stops. Page 1 is in the table because it is the one case where both buttons should be on.

The swipe test keeps the drag fixed and varies the limits. The content moves -200 from page 0 in one second, so it goes from 480 to 280. That is 200 units from page 0 and 280 from page 1, so the nearest page is still page 0. Page 1 can only come from the drag being counted as a swipe, which makes the page number a clean signal of the decision.

With `_fastSwipeThresholdTime` at 20 and `_fastSwipeThresholdDistance` at 3, which are the defaults, the drag is a swipe and the result is page 1. With the time limit at 0.5 the one second is too long, and with the distance limit at 250 the 200 units are too short, so both give page 0. Each of those two cases changes one limit only, so a failure points at the limit that is not respected. I stay clear of exact boundary values, since a drag timed in frames should not depend on how the last fraction of a second is rounded.

Each case builds its own scroll view, so no position or changed setting carries over to the next one. The swipe test calls `SetPageNoAnimation(0)` before it drags, because the drag must start from the resting position and not from the middle of the snap begun at creation. Both tests finish by comparing `X(snap)` with the expected page's position, so a page number that is right while the content rests elsewhere still fails. The component itself needs no change, because these checks rest on behaviour that its interface already documents.

@@ -70,9 +70,10 @@
   // Covers a test that leaves early with the time scale still at 0.
   ~SnapScrollTest() override { Time::SetTimeScale(1.0f); }
 
-  /// A scroll view of `pages` pages, `size` units, with both page buttons (faded children set).
+  /// A scroll view of `pages` pages, `size` units, with both page buttons (faded children set),
+  /// created on page `startPage`.
   UIScrollRectSnapScroll& Build(int pages, Vector2 size = {480, 300}, bool horizontal = true, bool vertical = false,
-                                bool buttons = true) {
+                                bool buttons = true, int startPage = 0) {
     // Each call adds a separate UI to the same scene, so a test may build several scroll views,
     // and earlier ones stay where they are.
     GameObject& root = scene().CreateObject("UI");
@@ -94,6 +95,8 @@
     scroll.SetInertia(false);
     scroll.SetMovementType(ScrollRect::MovementType::Unrestricted);
     auto& snap = view.gameObject().AddComponent<UIScrollRectSnapScroll>();
+    // The snap goes to its start page as it wakes, so a value set after Build would come too late.
+    snap._startPage = startPage;
     if (buttons) {
       for (int i = 0; i < 2; ++i) {
         GameObject& b = canvas.CreateChildAs<RectTransform>(i == 0 ? "Previous" : "Next");
@@ -143,6 +146,29 @@
   snap.SetPageNoAnimation(7);  // no such page: the nearest end
   EXPECT_EQ(snap.CurrentPage(), 2);
   EXPECT_EQ(X(snap), -480.0f);
+}
+
+TEST_F(SnapScrollTest, CreationSnapsToTheStartPageAndSetsTheButtonsForIt) {
+  struct Case {
+    int startPage, expected;
+    bool previousOn, nextOn;
+  } cases[] = {
+      {1, 1, true, true},
+      {2, 2, true, false},
+      {7, 2, true, false},  // no such page: the nearest end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startPage);
+    UIScrollRectSnapScroll& snap = Build(3, {480, 300}, true, false, true, c.startPage);
+    // Page number and buttons are right at once, while the content still has to travel.
+    EXPECT_EQ(snap.CurrentPage(), c.expected);
+    EXPECT_EQ(snap._previousPageButton->interactable(), c.previousOn);
+    EXPECT_EQ(snap._nextPageButton->interactable(), c.nextOn);
+    EXPECT_TRUE(snap.Lerp());
+    Step(60);
+    EXPECT_FALSE(snap.Lerp());
+    EXPECT_EQ(X(snap), snap.PagePositionList()[static_cast<std::size_t>(c.expected)].x);
+  }
 }
 
 TEST_F(SnapScrollTest, VerticalPagesStackDownwardsAndBothDirectionsFallBackToHorizontal) {
@@ -193,6 +219,31 @@
     Drag(*this, snap, {c.dx, 0}, c.seconds);
     EXPECT_EQ(snap.CurrentPage(), c.expected);
     // The page is decided when the drag ends, and these frames only let the content reach it.
+    Step(60);
+    EXPECT_EQ(X(snap), snap.PagePositionList()[static_cast<std::size_t>(c.expected)].x);
+  }
+}
+
+TEST_F(SnapScrollTest, SwipeLimitsFollowTheSettings) {
+  // Always the same drag: -200 in one second. It goes from 480 to 280, still nearest to page 0, so
+  // page 1 can only come from a swipe.
+  struct Case {
+    float thresholdTime;
+    int thresholdDistance;
+    int expected;
+  } cases[] = {
+      {20.0f, 3, 1},    // the defaults: a swipe
+      {0.5f, 3, 0},     // too slow for this limit
+      {20.0f, 250, 0},  // too short for this one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.thresholdTime << " distance " << c.thresholdDistance);
+    UIScrollRectSnapScroll& snap = Build(3);
+    snap._fastSwipeThresholdTime = c.thresholdTime;
+    snap._fastSwipeThresholdDistance = c.thresholdDistance;
+    snap.SetPageNoAnimation(0);
+    Drag(*this, snap, {-200, 0}, 1.0f);
+    EXPECT_EQ(snap.CurrentPage(), c.expected);
     Step(60);
     EXPECT_EQ(X(snap), snap.PagePositionList()[static_cast<std::size_t>(c.expected)].x);
   }
